In the panel setup dialog, a user cannot change the order of the parameters on the four panels. A parameter that sits on one panel is not offered for another, so exchanging two of them means clearing a row, confirming, and choosing both again. I want to move the selected row's parameter one row up or down, by button or with Alt+Up and Alt+Down, trading places with whatever the neighbouring row holds and without a question. The selection should follow the parameter and the list should take the focus. An impossible move should not be offered. A parameter that has just been set should become the selected row.

The dialog edits `codes_`, a working copy of four codes whose position in the array is the panel number. The user can change a position in two ways today: set it to a parameter or empty it. Neither expresses "the same parameters in another order", although the order decides which panel shows which parameter.

The lack is felt because `OnSet` offers only what `OfferedParameters` allows beside the current copy. Suppose row 0 holds Sn211, row 2 holds Tn104 and the other two rows are empty. To exchange the two, the user clears row 0 and answers the question, sets row 2 to Sn211, which replaces Tn104, and then sets row 0 to Tn104. That is one confirmation and two searches through a drop-down list for a result that contains no new parameter.

A way around this inside `OnSet` would be to offer parameters that already sit on another panel and to exchange the rows when one is picked. I reject that, because it changes what the selection list contains, and the rule that a used parameter is not offered is deliberate. An exchange of neighbouring codes leaves that rule alone: the set of four codes is the same before and after, so no duplicate and no clash between a parameter and its twin can arise from it.

A move is therefore a swap of two entries of `codes_` followed by `FillRow` for both rows, which keeps to the convention that every change of a code is followed by a redraw of its row. With the example above and row 0 selected, one press of "下移" gives an empty row 0 and Sn211 on row 1. A second press gives Tn104 on row 1 and Sn211 on row 2. One press of "上移" with Tn104 selected then completes the exchange. No question is asked, since a move discards nothing and the opposite move restores it.

The class declaration does not need any new members. The two buttons can be locals of the constructor, captured by the lambdas that use them, just as the existing connections capture `this` and `row`. The two decisions that need no dialog state, namely which row is selected and where a move would land, become small functions in an anonymous namespace. `MoveTarget` returns -1 when no row is selected, when the selected row is unused, or when the target falls outside 0 to `kOnlinePanelCount - 1`.

The same `MoveTarget` decides both whether a button is enabled and whether a press does anything, so the two cannot disagree. With Sn211 on row 0 selected, the upward target would be -1, so "上移" is disabled, while the downward target is 1, so "下移" is enabled. On row 3 it is the other way round. I require the selected row to hold a code because the user moves a parameter, and this matches the rule that clearing is offered only for a used row. A used row can still move into an unused neighbour.

The enabled state depends on the selection and on the codes, so two signals have to refresh it. `itemSelectionChanged` covers the first. For the second I use `itemChanged`, which the tree emits when `FillRow` writes a different text, and by then `codes_` already holds the new value. Clearing the selected row thus disables both buttons without `FillRow` having to know them. I connect these signals at the end of the constructor and call the refresh once there, so the buttons start disabled while nothing is selected.

I go by the selected row and not by the current item. An item view can make its first item current merely by receiving the focus, without highlighting it, and a button that then acts on row 0 would surprise the user. After a move I call `setCurrentItem` on the target row, which also selects it, so that repeated presses carry the same parameter onwards.

The order of steps inside a move matters. If both rows were refilled before the selection moved, then moving a parameter into an empty row would leave the selection briefly on an unused row, and the refresh would disable both buttons for a moment. So I swap the codes, move the selection, and only then call `FillRow` twice. Every refresh then sees the selected row with its parameter in place.

Keyboard focus needs the same care. When "下移" brings a parameter to row 3, that button becomes disabled, and Qt passes the focus of a disabled widget to the next one in the tab order, which here is "确定". A second press of the space bar would then accept the dialog. Giving the list the focus before anything changes avoids this, and Alt+Up and Alt+Down keep working from there because they are shortcuts of the buttons.

The buttons fit in the fourth grid row, in columns 0 and 1, because "确定" and "取消" occupy `kOnlinePanelCount - 2` and `kOnlinePanelCount - 1`. I create them before "确定" so that the tab order follows the screen. In `OnSet` I also select the row after a successful choice: someone who uses a "设定 N" button has not necessarily clicked the row, and the next move should act on the parameter just chosen. A cancelled choice returns earlier and leaves the selection alone.

A test should start from the example codes, select row 0, click the downward button twice, and compare `Codes()` after each click along with the row texts and the selected row. It should check that a `RecordingMessenger` has received no message. It should also check the button states with no selection, on an unused row, on rows 0 and 3, and after the selected row is cleared. Finally, moving a parameter down to row 3 in a shown, active window should leave the focus on the list and not on "确定".

@@ -1,7 +1,8 @@
 /*
  * Edits a working copy of the four panel codes held in codes_, which the caller reads back through
  * Codes after "确定". The dialog shows one tree row per panel, a "设定 N" and a "清除 N" button per row,
- * and OK and cancel. OnSet opens CSetParaSelDialog with what OfferedParameters allows beside the
+ * "上移" and "下移", which swap the selected row's code with the neighbouring row's, and OK and
+ * cancel. OnSet opens CSetParaSelDialog with what OfferedParameters allows beside the
  * current copy, so a parameter chosen for one row is no longer offered for another. OnClear asks
  * through the messenger before emptying a row. Every change of a code is followed by FillRow,
  * which redraws that row's texts and the enabled state of its clear button.
@@ -17,8 +18,32 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <utility>
+
+namespace {
+
+// Index of the selected row, or -1 when no row is selected.
+int SelectedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+}
+
+// The row that the parameter of `row` reaches by a move of `step` rows (-1 up, 1 down), or -1
+// when `row` holds no parameter or the move would leave the four panels.
+int MoveTarget(const OnlinePanelCodes& codes, int row, int step) {
+    if (row < 0 || codes[static_cast<size_t>(row)].letter == 0) {
+        return -1;
+    }
+    const int target = row + step;
+    return target >= 0 && target < kOnlinePanelCount ? target : -1;
+}
+
+} // namespace
 
 COnlineParaSetupDialog::COnlineParaSetupDialog(const OnlinePanelCodes& codes,
                                                const DriveProfile& profile, Messenger& messenger,
@@ -61,6 +86,16 @@
         layout->addWidget(clear, 2, row);
         FillRow(row);
     }
+    // The move buttons act on the selected row and sit under the first two button columns.
+    QPushButton* moveUp = MakeDialogButton("上移", "moveUpButton", this);
+    QPushButton* moveDown = MakeDialogButton("下移", "moveDownButton", this);
+    moveUp->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    moveDown->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    moveUp->setToolTip(QString::fromUtf8("所选参数上移一行 (Alt+Up)"));
+    moveDown->setToolTip(QString::fromUtf8("所选参数下移一行 (Alt+Down)"));
+    layout->addWidget(moveUp, 3, 0);
+    layout->addWidget(moveDown, 3, 1);
+
     QPushButton* ok = MakeDialogButton("确定", "okButton", this);
     QPushButton* cancel = MakeDialogButton("取消", "cancelButton", this);
     connect(ok, &QPushButton::clicked, this, &COnlineParaSetupDialog::accept);
@@ -73,6 +108,35 @@
     list_->setFixedHeight(list_->header()->sizeHint().height() +
                           kOnlinePanelCount * (list_->sizeHintForRow(0) + 2) + 8);
     resize(640, sizeHint().height());
+
+    const auto moveSelected = [this](int step) {
+        const int row = SelectedRow(*list_);
+        const int target = MoveTarget(codes_, row, step);
+        if (target < 0) {
+            return;
+        }
+        // The pressed button may become disabled at the first or last row; its focus would then
+        // pass to the next button, possibly "确定", so the list takes the focus first.
+        list_->setFocus();
+        std::swap(codes_[static_cast<size_t>(row)], codes_[static_cast<size_t>(target)]);
+        // The selection moves before the rows are redrawn, so that the move buttons are never
+        // judged by the row the parameter has left.
+        list_->setCurrentItem(list_->topLevelItem(target));
+        FillRow(row);
+        FillRow(target);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+
+    // A move is offered only where it is possible, which depends on the selection and the codes.
+    const auto updateMoveButtons = [this, moveUp, moveDown] {
+        const int row = SelectedRow(*list_);
+        moveUp->setEnabled(MoveTarget(codes_, row, -1) >= 0);
+        moveDown->setEnabled(MoveTarget(codes_, row, 1) >= 0);
+    };
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, updateMoveButtons);
+    connect(list_, &QTreeWidget::itemChanged, this, updateMoveButtons);
+    updateMoveButtons();
 }
 
 void COnlineParaSetupDialog::FillRow(int row) {
@@ -101,7 +165,8 @@
             item->setText(column, QString());
         }
     }
-    // Clearing is offered only for a row that holds a code.
+    // Clearing is offered only for a row that holds a code. So is moving, whose buttons the
+    // constructor ties to the text changes above.
     clearButtons_[static_cast<size_t>(row)]->setEnabled(used);
     // Columns grow to fit the new texts after each change.
     WidenColumnsToContent(*list_, *list_->header());
@@ -120,6 +185,8 @@
     }
     codes_[static_cast<size_t>(row)] = choose.Code();
     FillRow(row);
+    // The row is selected, so that the move buttons act on the parameter just chosen.
+    list_->setCurrentItem(list_->topLevelItem(row));
 }
 
 void COnlineParaSetupDialog::OnClear(int row) {
